An icon or pixmap put on a button or label after it became a template is drawn in its own colours until the palette happens to change. A label that later gets text loses that text at the next palette change, and isTemplate() still reports true once the image is gone. A button tinted while disabled also keeps the disabled colour after it is enabled. A template view should draw any later image in the palette's normal foreground colour, leave a view without an image alone and report its state truthfully. Turning the template off must still restore the image last given.

A template view is one whose icon or pixmap is replaced by a copy filled with the palette's foreground colour. Today applyTemplate does this, and it runs in two situations only: when setTemplate is called, and when the event filter sees PaletteChange or ApplicationPaletteChange. Nothing runs when the image itself changes, although the comment above applyTemplate says that an image set since our last tint is the new original.

Take a button with icon A and a black foreground. setTemplate(button, true) stores A in m_originalIcon, puts a black copy on the button and records that copy's key in m_tintedKey. When the program then calls setIcon(B), the button holds B as it is, so B is drawn in its own colours. Only a later palette event or another setTemplate call notices that B's key differs from m_tintedKey. For a button whose icon alternates between two states, the tint therefore disappears at the first switch.

The same function does harm when the image is gone. Suppose a template label is given the text "Done". Its pixmap() is then null with key 0, which differs from m_tintedKey, so m_originalPixmap becomes null. applyTemplate still calls label->setPixmap() with whatever tinted() makes of that null pixmap, and QLabel clears its previous content when a pixmap is set. The text vanishes at the next switch between light and dark. An image that was taken away should lead to no write at all.

showsImage has a related fault. It returns true if either the view's image or the remembered original is non-null, and the original is not dropped when the view is cleared. After setIcon(QIcon()), isTemplate() therefore still answers true until a palette event happens to run. The header promises false while the view has no image, so the answer has to come from the view alone.

The colour is the last problem. palette().color(role) uses the palette's current colour group, which for a disabled widget is Disabled. If a button is disabled when it is tinted, and its foreground is black normally and grey when disabled, the icon is filled with grey. tinted() then draws its disabled rendering at 40 % of that grey, and after the button is enabled the icon stays grey, because enabling runs no tint. Reading the Active group gives black for the normal rendering and 40 % of black for the disabled one, whatever the state was at the time of the call.

To notice a new image I use the Paint event. setIcon() and setPixmap() have no change signal and send no event of their own that a filter could catch, but both request a repaint. The filter already handles Paint before the widget does, so replacing the image there means that the widget's own painting uses the tinted copy. An image set before the widget is first shown is handled the same way, because the first paint finds it.

Setting an image during a paint requests another repaint, so the work must settle. I compare two things: the key of the image in the view with the key we last put there, and the wanted tint with the tint last used. If both match, the function returns without touching the view. After B has been tinted once, the repaint it causes finds the recorded key and the same black, and it stops there. This relies on the view returning an image with the same cache key on repeated reads, which the present comparison with m_tintedKey relies on as well.

The alternative would be to ask callers to call setTemplate again after each setIcon. That places the burden on every piece of code that changes an image, including a QToolButton that takes its icon from an action, where there is no obvious place for the call. An EnabledChange case in the filter would likewise be a poor cure for the colour: re-tinting a disabled button with the Disabled colour would dim it twice, since tinted() already reduces a disabled icon to 40 %.

I move the tint into a small class of its own, TemplateImage, held by Layer. Layer currently mixes the clip, the border and the background with the original icon, the original pixmap and the key, and the rules for tinting are written out twice, once for buttons and once for labels. With a third condition to track, the last tint, two parallel branches would soon drift apart. One function template handles both types, because tinted() has overloads for QIcon and QPixmap, and both types offer isNull() and cacheKey().

An invalid QColor stands for "not tinted". Turning the template off then follows the same path as a colour change: the wanted tint differs from the last one, and the view gets the original back. If the program set image B and turns the template off before any paint, B is found to be new, becomes the original and stays on the view. It is never confused with the earlier image A.

setTemplate needs some care with its guard. Turning a template on without an image stays ignored, as the header says. Turning it off, however, has to go through even when the image was just cleared. Today the stale original lets that call pass. With a truthful check it would be dropped, the flag would remain set, and the next image would be tinted although the caller had asked for the opposite. So only turning on requires an image.

While a template view has no image, the flag itself stays set and isTemplate() answers false. When a new image arrives, the answer becomes true again and the next paint tints it. That matches the header's wording, and it suits a view that is briefly emptied. For callers such as the gallery, which call setTemplate(button, true) and leave it at that, the tinted image is the same as before for an enabled button. I assume that tinted() returns a non-null image for a non-null one, which is probably so and worth confirming.

The cost on each paint is small. A view that is not a template returns after testing one flag. A template view reads its image, which is implicitly shared, and compares a key and a colour. Palette events use the same function, so a palette change that leaves the foreground colour alone no longer sets the image again.

Tests should use a label with a plain pixmap and grab() to force a paint. One sets a second pixmap after setTemplate, grabs, and expects the foreground colour in label.pixmap(); turning the template off must then return the second pixmap's cache key. Another gives the label text, changes the palette and expects the text to survive and isTemplate() to be false. A third tints a disabled button, enables it and expects the normal foreground colour in its icon. A last one clears the image, turns the template off, sets a new image and expects it to stay untinted after a grab.

@@ -2,8 +2,9 @@
  * Gives any widget rounded corners, a border, a background and a tinted template image without
  * subclassing it. The values live in a Layer object, a child of the widget, which the first setter
  * creates and later calls find by name. Most setters store a value and call Layer::update(), which
- * renews the mask and the border overlay; the background is painted from an event filter. Getters
- * on a widget without a Layer return defaults and create nothing.
+ * renews the mask and the border overlay; the background is painted from an event filter, which
+ * also tints an image set on a template view since its last paint. Getters on a widget without a
+ * Layer return defaults and create nothing.
  */
 #include "uikit/layer.h"
 
@@ -63,12 +64,107 @@
     }
 };
 
+// The image of a button or label, tinted while it is a template. The view holds a single image, so
+// the one it was given is kept here: each tint starts from it, and turning the template off gives
+// it back. Other widgets have no image, and for them nothing here has an effect.
+class TemplateImage final {
+public:
+    explicit TemplateImage(QWidget *owner)
+        : m_owner(owner), m_button(qobject_cast<QAbstractButton *>(owner)), m_label(qobject_cast<QLabel *>(owner))
+    {
+    }
+
+    // Asks the view and not the kept original, which may outlive an image that was taken away.
+    bool isShown() const
+    {
+        if (m_button)
+            return !m_button->icon().isNull();
+        if (m_label)
+            return !m_label->pixmap().isNull();
+        return false;
+    }
+
+    bool isOn() const { return m_on; }
+    void setOn(bool on)
+    {
+        m_on = on;
+        renew();
+    }
+
+    // Brings the view up to date with a new image or a new colour. It is cheap when neither has
+    // changed, so it can run at each paint.
+    void refresh()
+    {
+        if (m_on)
+            renew();
+    }
+
+private:
+    void renew()
+    {
+        // Each key is read back from the view, since that is the key the next pass compares with.
+        if (m_button) {
+            renewImage(m_button->icon(), m_originalIcon, [this](const QIcon &icon) {
+                m_button->setIcon(icon);
+                return m_button->icon().cacheKey();
+            });
+        } else if (m_label) {
+            renewImage(m_label->pixmap(), m_originalPixmap, [this](const QPixmap &pixmap) {
+                m_label->setPixmap(pixmap);
+                return m_label->pixmap().cacheKey();
+            });
+        }
+    }
+
+    // `show` puts an image on the view and returns the key the view then reports.
+    template <typename Image, typename Show>
+    void renewImage(const Image &shown, Image &original, Show show)
+    {
+        if (shown.isNull()) {
+            // The image was taken away. The view is left alone: setting even a null pixmap on a
+            // label would clear the text that replaced the image.
+            original = Image();
+            m_shownKey = 0;
+            return;
+        }
+        // The cache key tells our own last result from an image set since. Without the check, a
+        // second pass would take the tinted image for the original, and turning the template off
+        // could not restore it.
+        const bool replaced = shown.cacheKey() != m_shownKey;
+        if (replaced)
+            original = shown;
+        const QColor tint = m_on ? foreground() : QColor();
+        // Setting an image asks for a repaint, so a pass started by a paint must end here once the
+        // view is up to date, or it would repaint for ever.
+        if (!replaced && tint == m_tint)
+            return;
+        m_tint = tint;
+        m_shownKey = show(tint.isValid() ? tinted(original, tint) : original);
+    }
+
+    // The tint is the widget's own foreground colour, so it can differ between widgets. It is the
+    // colour of the enabled state even while the widget is disabled: the disabled look is derived
+    // from the image when it is drawn, and the tint must still be right once the widget is enabled.
+    QColor foreground() const { return m_owner->palette().color(QPalette::Active, m_owner->foregroundRole()); }
+
+    QWidget *m_owner;
+    // At most one of these two is set.
+    QAbstractButton *m_button;
+    QLabel *m_label;
+    bool m_on = false;
+    QIcon m_originalIcon;
+    QPixmap m_originalPixmap;
+    // What the view was last given: the key of the image and its tint, invalid for the original.
+    qint64 m_shownKey = 0;
+    QColor m_tint;
+};
+
 // The widget's "layer": what the properties set, kept beside the widget as a child object that
 // watches its paint, resize and palette events.
 class Layer final : public QObject {
 public:
     // Parented to the widget, so it is destroyed with it and needs no other owner.
-    explicit Layer(QWidget *owner) : QObject(owner), m_owner(owner)
+    explicit Layer(QWidget *owner) : QObject(owner), image(owner), m_owner(owner)
     {
         setObjectName(layerObjectName);
         owner->installEventFilter(this);
@@ -88,7 +184,7 @@
     qreal borderWidth = 0;
     DynamicColor border{Qt::transparent};
     DynamicColor back{Qt::transparent};
-    bool isTemplate = false;
+    TemplateImage image;
 
     void update()
     {
@@ -108,40 +204,6 @@
         m_owner->update();
     }
 
-    bool showsImage() const
-    {
-        if (auto *button = qobject_cast<QAbstractButton *>(m_owner))
-            return !button->icon().isNull() || !m_originalIcon.isNull();
-        if (auto *label = qobject_cast<QLabel *>(m_owner))
-            return !label->pixmap().isNull() || !m_originalPixmap.isNull();
-        return false;
-    }
-
-    // Re-tints from the image the view was given; an image set since our last tint is the new
-    // original.
-    void applyTemplate()
-    {
-        // The tint is the widget's own foreground colour, so it can differ between widgets.
-        const QColor color = m_owner->palette().color(m_owner->foregroundRole());
-        if (auto *button = qobject_cast<QAbstractButton *>(m_owner)) {
-            // The cache key tells our own last result from an image set since. Without the check,
-            // a second pass would take the tinted image for the original, and turning the template
-            // off could not restore it.
-            if (button->icon().cacheKey() != m_tintedKey)
-                m_originalIcon = button->icon();
-            const QIcon icon = isTemplate ? tinted(m_originalIcon, color) : m_originalIcon;
-            button->setIcon(icon);
-            // Read back from the button, since this is the key the next pass compares with.
-            m_tintedKey = button->icon().cacheKey();
-        } else if (auto *label = qobject_cast<QLabel *>(m_owner)) {
-            const QPixmap current = label->pixmap();
-            if (current.cacheKey() != m_tintedKey)
-                m_originalPixmap = current;
-            label->setPixmap(isTemplate ? tinted(m_originalPixmap, color) : m_originalPixmap);
-            m_tintedKey = label->pixmap().cacheKey();
-        }
-    }
-
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -149,6 +211,9 @@
             return false;
         switch (event->type()) {
         case QEvent::Paint:
+            // Setting an icon or pixmap sends no event of its own but asks for a repaint, so a new
+            // image is found here, in time for the widget to draw it tinted.
+            image.refresh();
             // The filter runs before the widget's own paint handling, so the background lies
             // beneath the content. The default transparent colour has alpha 0 and skips the
             // painter.
@@ -174,8 +239,7 @@
             break;
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
-            if (isTemplate)
-                applyTemplate();
+            image.refresh();
             if (m_overlay)
                 m_overlay->update();
             break;
@@ -205,9 +269,6 @@
     // The overlay is a child of the widget, not of the layer; the guarded pointer becomes null if
     // it is deleted first.
     QPointer<BorderOverlay> m_overlay;
-    QIcon m_originalIcon;
-    QPixmap m_originalPixmap;
-    qint64 m_tintedKey = 0;
 };
 
 DynamicColor colorFromVariant(const QVariant &value)
@@ -280,8 +341,9 @@
 bool isTemplate(const QWidget *widget)
 {
     const Layer *layer = Layer::of(widget);
-    // True only while there is an image to tint, even if the flag is set.
-    return layer && layer->isTemplate && layer->showsImage();
+    // True only while there is an image to tint, even if the flag is set. The flag outlasts a
+    // removed image, so the next image is a template again.
+    return layer && layer->image.isOn() && layer->image.isShown();
 }
 
 void setTemplate(QWidget *widget, bool on)
@@ -291,12 +353,12 @@
     if (!existing && !on)
         return;
     Layer *layer = existing ? existing : new Layer(widget);
-    // Without an image the flag is not stored, so set the icon or pixmap before calling this.
-    // Widgets other than buttons and labels never pass this test.
-    if (!layer->showsImage())
+    // Without an image the flag is not set, so set the first icon or pixmap before calling this.
+    // Widgets other than buttons and labels never pass this test. Turning off needs no image, or
+    // the next one would be tinted against the caller's wish.
+    if (on && !layer->image.isShown())
         return;
-    layer->isTemplate = on;
-    layer->applyTemplate();
+    layer->image.setOn(on);
 }
 
 void applyLayerProperties(QWidget *widget)
@@ -315,7 +377,8 @@
     const QVariant back = widget->property("backColor");
     if (back.isValid())
         setBackColor(widget, colorFromVariant(back));
-    // For the flag to take hold, the widget must already have its image when this runs.
+    // For the flag to take hold, the widget must already have an image when this runs; images that
+    // replace it later are tinted as well.
     const QVariant templateFlag = widget->property("isTemplate");
     if (templateFlag.isValid())
         setTemplate(widget, templateFlag.toBool());
